The sentence tests for Next Step cover steps proved by a row or by a box, but no step proved by a column. A column step that named the wrong kind of house, or gave its number counted from 0, would pass unnoticed, although the player reads that text to know where to look. Please cover column steps for a scanned value, a locked pair and a hidden pair. For each, pin the whole explanation and the hint that names the house. Existing checks stay as they are, and the sentences themselves do not change.

A step names the house that proves it through HouseKind and HouseIndex, and TStepHouse has three real houses: Row, Column and Box. The tests use Row for the scanned value and the locked pair, and Box for the hidden pair. Column never appears, so one of the three house words is unchecked. The sentences still contain the word "column" many times, because every square is spoken as a row and a column. That makes the gap easy to miss: those words come from squares, not from the house.

The house reaches the player in two kinds of text. The whole explanation says which house proves the step, and the House stage tells the player where to look. A wrong word or number in either sends the player to the wrong nine squares. StepWords.h states that rows, columns and boxes are counted from 1, while HouseIndex counts from 0, so the shift by one has to hold for columns as well. I expect the house name is composed in one place and used by all these sentences, but I infer that, so I check each sentence that carries it.

I want the column cases beside the row and box cases they mirror, not in a separate test. The steps there already have the right Kind, Method and digits, so a column case only has to replace the house and the squares that depend on it. Setting HouseKind and HouseIndex by hand three times would repeat the off-by-one translation, so I add a small helper, InColumn, to the anonymous namespace. It takes the column counted from 1, as Sq does, and stores Col - 1. It takes the step by value and returns the changed copy, so the step it starts from is untouched.

Changing only the house would make the examples inconsistent: the links of the scanned value lie in row 4 of child 5, and a column proof should rest on squares of that column. I therefore give each copy links in its own column, and the two pairs get new pair squares and strikes there too. For the value step I also set Linked and Partner from the first link, because PyramidSteps.h describes them as the first of Links.

The value case shows the difference well. With Row and HouseIndex 3, the square at row 4, column 9 is told as the only square of row 4. InColumn(Hidden, 9) stores Column and 8, and the same square must then be told as the only square of column 9. If the kind were mistaken for a row, the text would say row 9; if the shift were lost, it would say column 8. Both differ from the expected sentence.

For the value's House stage I clear Links, Linked and Partner first, and expect "Look at column 9 of child 5: a Scanning step." This keeps the check on the house alone. It also separates the proving house from the square's box: a single without a house is told by its box, and the square at row 4, column 9 lies in box 6. A stage that ignored HouseKind and fell back to the box would therefore fail here.

The locked pair moves to column 4 of child 2, with squares in rows 2 and 7 and a strike in row 5. Its explanation must say that no other square of column 4 can hold 2 or 8. The hidden pair moves to column 6 of the parent and must read "of column 6" after its two squares. That phrase is a little heavy, since both squares already name column 6, but it follows the form used for box 5. I pin the wording as it is, because changing the text is a separate question.

Both pair copies keep exactly one link, so their House stage should end with the help of one partner: in the parent for the locked pair, in child 9 for the hidden pair. The hidden pair has to get its link back, because its links are cleared just before the box stage check. All the expected texts are whole literal sentences, like the existing ones, so a wrong number, a missing clause or a changed order shows up directly in the failure output.

@@ -25,6 +25,15 @@
     for (int Digit : Digits)
         Mask |= 1u << Digit;
     return Mask;
+}
+
+// The step with column Col, counted from 1 as in Sq, as the house that proves it. The squares stay
+// as they were: the caller moves those that have to lie in the column.
+TPyramidStep InColumn(TPyramidStep Step, int Col)
+{
+    Step.HouseKind = TStepHouse::Column;
+    Step.HouseIndex = Col - 1;
+    return Step;
 }
 
 // Converts to std::string so a failed EXPECT_EQ prints both sentences as text.
@@ -89,6 +98,21 @@
               "Row 4, column 1; row 4, column 3 and row 4, column 5 could hold 6 but for their partners in the "
               "parent (row 7, column 1; row 7, column 3 and row 7, column 5). Row 4, column 2 could hold 1, 4 or 6 "
               "but for its partner in child 2 (row 1, column 2).");
+
+    // The same value proved by its column: the house is "column 9", not the square's row 4.
+    TPyramidStep HiddenColumn = InColumn(Hidden, 9);
+    HiddenColumn.Links = {{Sq(5, 1, 9), Sq(0, 2, 6), Bits({6})}};
+    HiddenColumn.Linked = HiddenColumn.Links[0].Square;
+    HiddenColumn.Partner = HiddenColumn.Links[0].Partner;
+    EXPECT_EQ(Words(TStepWords::Explain(HiddenColumn)),
+              "Child 5, row 4, column 9 must be 6: it is the only square of column 9 that can hold 6 (Scanning). "
+              "Row 1, column 9 could hold 6 but for its partner in the parent (row 2, column 6).");
+    // The house stage names the proving column, not the square's box (box 6).
+    HiddenColumn.Links.clear();
+    HiddenColumn.Linked = {};
+    HiddenColumn.Partner = {};
+    EXPECT_EQ(Words(TStepWords::Stage(HiddenColumn, TStepStage::House)),
+              "Look at column 9 of child 5: a Scanning step.");
 
     TPyramidStep Done;
     Done.Kind = TStepKind::Complete;
@@ -130,6 +154,19 @@
     // The last stage answers exactly the whole explanation.
     EXPECT_EQ(TStepWords::Stage(Locked, TStepStage::Whole), TStepWords::Explain(Locked));
 
+    // A locked pair that stands in a column clears the rest of that column.
+    TPyramidStep LockedColumn = InColumn(Locked, 4);
+    LockedColumn.Square = Sq(2, 5, 4);
+    LockedColumn.Pair = {Sq(2, 2, 4), Sq(2, 7, 4)};
+    LockedColumn.Strikes = {{Sq(2, 5, 4), Bits({2, 8})}};
+    LockedColumn.Links = {{Sq(2, 2, 4), Sq(0, 6, 1), Bits({5})}};
+    EXPECT_EQ(Words(TStepWords::Explain(LockedColumn)),
+              "In child 2, row 2, column 4 (with its partner in the parent, row 6, column 1) and row 7, column 4 can "
+              "hold only 2 and 8, so no other square of column 4 can hold 2 or 8 (Locked Pairs). Take 2 and 8 out of "
+              "row 5, column 4.");
+    EXPECT_EQ(Words(TStepWords::Stage(LockedColumn, TStepStage::House)),
+              "Look at column 4 of child 2: a Locked Pairs step with the help of its partner in the parent.");
+
     TPyramidStep Hidden;
     Hidden.Kind = TStepKind::Strike;
     Hidden.Method = smHiddenPairs;
@@ -153,6 +190,19 @@
     EXPECT_EQ(Words(TStepWords::Stage(Hidden, TStepStage::House)),
               "Look at box 5 of the parent: a Hidden Locked Pairs step.");
 
+    // A hidden pair in a column, with one link of its own again.
+    TPyramidStep HiddenColumn = InColumn(Hidden, 6);
+    HiddenColumn.Square = Sq(0, 1, 6);
+    HiddenColumn.Pair = {Sq(0, 1, 6), Sq(0, 8, 6)};
+    HiddenColumn.Strikes = {{Sq(0, 1, 6), Bits({3, 7})}};
+    HiddenColumn.Links = {{Sq(0, 5, 6), Sq(9, 2, 3), Bits({1, 9})}};
+    EXPECT_EQ(Words(TStepWords::Explain(HiddenColumn)),
+              "In the parent, 1 and 9 can go only in row 1, column 6 and row 8, column 6 of column 6, so those two "
+              "squares hold no other digit (Hidden Locked Pairs). Row 5, column 6 could hold 1 or 9 but for its "
+              "partner in child 9 (row 2, column 3). Take 3 and 7 out of row 1, column 6.");
+    EXPECT_EQ(Words(TStepWords::Stage(HiddenColumn, TStepStage::House)),
+              "Look at column 6 of the parent: a Hidden Locked Pairs step with the help of its partner in child 9.");
+
     // A single's house stage names its box.
     TPyramidStep Single;
     Single.Kind = TStepKind::Value;
